The physics tests try bad scene data in a single form: an unknown constraint name. Wrong field types, numbers out of range and misspelt field names on bodies and colliders are untested, and no test covers what a refused scene does to the one already running.

Please cover these cases. A refusal should carry the file label, the JSON path and a hint of the problem. The running scene should keep its objects and overlaps, report nothing extra, and still report later movement. The existing constraint checks must stay, and a good scene should load after refusals.

The only test of invalid input here is `UnknownConstraintNameIsRefusedWithItsPath`. It loads one object with one `Rigidbody` whose `constraints` list holds "FreezeEverything", catches `SceneLoadError`, and looks for the path and the bad name in the message. That is a good check, but it covers one mistake in one field. An author who edits scene files by hand can make several others on the same components, and none of them is pinned down by this test.

The field loaders do treat those mistakes separately. A float field refuses a value that is not a number, and also a number that would become infinity as a float. An `int` field refuses fractions and values outside the range of an `int`. A `bool` field refuses anything but true or false. The physics components use all three kinds: `mass` and `radius` are floats, `direction` is an `int` and `isTrigger` is a `bool`. I want one row for each kind of refusal, on a field where the mistake is plausible.

The second gap is what happens around the refusal. The present test starts with a new engine, loads the bad scene and stops after reading the message. The engine promises that a refused load leaves nothing of the new scene running, and the scene promises that the old one goes on untouched. For physics that matters more than for most systems, because a disturbed world would show up as a repeated enter or as a lost overlap, and a player would notice either one.

I turn the single case into a table, in the same style as the other case tables: a `Case` struct with a name, and `SCOPED_TRACE` to tell the rounds apart. Each row holds one component, the path below that component, and a piece of the message. The unknown constraint stays as the first row with the same two checks, so "physics-test.json: /objects/0/components/0/constraints/0" and "FreezeEverything" are still both required.

The alternative is a separate test for each mistake, each with its own `try` and `catch`. That would repeat the same handling eight times, and the part that differs would be hard to spot. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the text of the message is what helps the author of a scene. So I put the handling into one fixture helper, `RefusalOf`, which returns the message.

`RefusalOf` also has to deal with a scene that loads after all. It records a failure through `ADD_FAILURE` and returns an empty string, so the searches that follow fail too and the table goes on with its next row. The present `FAIL()` ends the test at once, which suits one case but would hide the remaining rows of a table. An exception of any other type is still not caught, so it fails the test as it does today.

Take a `BoxCollider` whose `isTrigger` is 1 instead of true. If the loader began to accept that number, the present test would still pass, since it loads nothing but the constraint name. With the table, the row "a number for a trigger flag" fails with "expected a SceneLoadError". While the loader refuses the value, the message has to contain "/objects/0/components/0/isTrigger" and "expected true or false".

Take a `SphereCollider` with a radius of 1e39 as the second example. The largest float is about 3.4e38, so a plain cast would give infinity, and an infinite circle is nothing a physics world can use. The row requires the path to end in `/radius` and the text to contain "beyond the range of a float". The matching row for whole numbers gives `direction` the value 5000000000, which is above the `int` maximum of 2147483647, and a further row gives it 0.5.

Two rows need some care. The second constraint row puts "FreezeEverything" behind the valid "FreezeRotation", so the path must end in `/constraints/1`. With a bad entry only at index 0, a path that always said 0 would go unnoticed. The misspelt field "raduis" is the other one: I know that unknown fields are refused with a path, but whether that path stops at the component or includes the field still has to be checked. The row therefore asks only for the component's path and for the word "raduis" somewhere in the message, which probably holds either way.

I keep the expected texts short on purpose. The loader's message goes on to name the JSON type it found, and the exact wording of that part is not something a physics test should fix. The start of the sentence is enough to show that the right rule refused the value. I also leave out negative sizes and vectors that are too short, because I have no firm statement of what the loader does with them, and a test should not invent a rule.

For the running scene I add `ARefusedSceneLeavesTheRunningOneAndItsOverlapsAlone`. It starts with a frozen body inside a zone and waits for the first enter. The refused scene then has a valid object, "Newcomer", ahead of the faulty "Broken". The loader has therefore probably built something before it fails, which is the harder situation to clean up after. Newcomer stands at the origin, inside the running zone, so if it came alive the zone would report it.

After the refusal the scene must still hold 2 objects, and after another `Run(0.1f)` both report lists must still contain a single enter. An overlap that had been ended and restored would show up as a second enter. Silence alone could also mean that the physics had stopped, so the test then moves the zone to x = 20 and expects one exit on each side. That shows that the overlap from before the refused load is still known to the physics world.

The table test ends by loading a good scene into the same engine and expecting the ordinary enter. At that point the engine has refused eight scenes in a row, so this catches anything a refusal might leave behind that blocks the next load. One good load at the end is enough, since repeating it in every round would add time without testing a new situation.

A few comments have to follow. The one on `Load` says that the refused-constraint test looks for the file label, which becomes too narrow once two tests use refused scenes. The introduction above `FRAME` should say when `RefusalOf` takes the place of `Load`, and the comment at the top should list refused scenes among the subjects. The change stays within the tests, and every expectation describes what the engine and its loaders already promise.

@@ -1,5 +1,6 @@
 // The physics world under the scene: bodies driven through trigger volumes and against walls, the
-// delivery of enter and leave reports, and what ends an overlap.
+// delivery of enter and leave reports, what ends an overlap, and scenes refused for bad physics
+// data.
 
 #include "control/CharacterIOMovement.h"
 #include "control/ControlTypes.h"
@@ -26,6 +27,7 @@
 // the tests read those lists back by object name. Order matters throughout: types are registered
 // before a load, velocities and ignored pairs are set after it, and reports are compared after
 // enough frames have run. At a sixtieth of a second, Run(0.1f) is 6 frames and Run(3.0f) is 180.
+// A scene with bad data goes through RefusalOf in place of Load; the scene before it stays loaded.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Writes down every trigger report its object receives: "enter Zone", "exit Mover", ...
@@ -84,8 +86,8 @@
         RegisterType<Pusher>("Pusher");
     }
 
-    // The file name is no file on disk but the label that load errors carry; the
-    // refused-constraint test looks for it in the message.
+    // The file name is no file on disk but the label that load errors carry; the tests of refused
+    // scenes look for it in the message.
     void Load(const nlohmann::json& objects) { m_Engine.LoadScene({{"objects", objects}}, "physics-test.json"); }
 
     // Adding 0.5 before the cast rounds to the nearest whole frame. Without it a quotient such as
@@ -94,6 +96,23 @@
     {
         for (int i = 0, n = static_cast<int>(seconds / FRAME + 0.5f); i < n; ++i)
             m_Engine.Frame(FRAME);
+    }
+
+    // Loads a scene that has to be refused and returns the message of the refusal. Caught by hand
+    // instead of with EXPECT_THROW because the text of the message is what matters. An exception of
+    // another type is not caught and fails the test.
+    std::string RefusalOf(const nlohmann::json& objects)
+    {
+        try
+        {
+            Load(objects);
+        }
+        catch (const SceneLoadError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a SceneLoadError";
+        return {};
     }
 
     // Takes the first object of that name in the scene's list, which holds children as well as
@@ -398,6 +417,29 @@
     }
 }
 
+// A load is all or nothing: bad data in a new scene must not disturb the one that is running.
+TEST_F(PhysicsTest, ARefusedSceneLeavesTheRunningOneAndItsOverlapsAlone)
+{
+    Load({Body("Body", {0, 0, 0}, {"FreezeAll"}), Zone("Zone", {0, 0, 0}, 2)});
+    Run(0.1f);
+    ASSERT_EQ(ReportsOf("Body"), (std::vector<std::string>{"enter Zone"}));
+    // Newcomer is valid and comes ahead of the faulty object. It stands inside the running zone, so
+    // the zone would report it if it came alive.
+    const std::string message =
+        RefusalOf({Body("Newcomer", {0, 0, 0}, {"FreezeAll"}), Body("Broken", {0, 0, 0}, {"FreezeEverything"})});
+    EXPECT_NE(message.find("/objects/1/components/0/constraints"), std::string::npos) << message;
+    EXPECT_EQ(m_Engine.GetScene().Objects().size(), 2u);
+    Run(0.1f);
+    EXPECT_EQ(ReportsOf("Body"), (std::vector<std::string>{"enter Zone"}));
+    EXPECT_EQ(ReportsOf("Zone"), (std::vector<std::string>{"enter Body"}));
+    // Silence alone could also mean that physics had stopped. The exits show that it still runs and
+    // still knows the overlap from before.
+    Object("Zone").Node().SetPosition({20, 0, 0});
+    Run(0.1f);
+    EXPECT_EQ(ReportsOf("Body"), (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(ReportsOf("Zone"), (std::vector<std::string>{"enter Body", "exit Body"}));
+}
+
 // Handlers may change the world while the step's reports are delivered. The body (made first) hears
 // first; a pair its handler ends is not reported to the trigger, and the world stays consistent.
 TEST_F(PhysicsTest, HandlersMayChangeTheWorldDuringDelivery)
@@ -490,22 +532,47 @@
     EXPECT_EQ(ReportsOf("Capsule"), (std::vector<std::string>{"enter Right"}));
 }
 
-TEST_F(PhysicsTest, UnknownConstraintNameIsRefusedWithItsPath)
-{
-    // Caught by hand instead of with EXPECT_THROW because the text of the message is what matters.
-    // An exception of another type is not caught and fails the test.
-    try
-    {
-        Load({{{"name", "Body"}, {"components", {{{"type", "Rigidbody"}, {"constraints", {"FreezeEverything"}}}}}}});
-        FAIL() << "expected a SceneLoadError";
-    }
-    catch (const SceneLoadError& e)
-    {
-        // The path is the file label followed by a JSON pointer down to the array element, so an
-        // author can find the bad entry in a long list.
-        EXPECT_NE(std::string(e.what()).find("physics-test.json: /objects/0/components/0/constraints/0"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("FreezeEverything"), std::string::npos) << e.what();
-    }
+TEST_F(PhysicsTest, BadPhysicsDataIsRefusedWithItsPath)
+{
+    struct Case
+    {
+        const char* Name;
+        nlohmann::json Component; // the only component of the only object
+        std::string Path;         // below the component
+        std::string Problem;      // a part of the message
+    };
+    const std::vector<Case> cases = {
+        {"an unknown constraint", {{"type", "Rigidbody"}, {"constraints", {"FreezeEverything"}}},
+         "/constraints/0", "FreezeEverything"},
+        {"an unknown constraint behind a good one",
+         {{"type", "Rigidbody"}, {"constraints", {"FreezeRotation", "FreezeEverything"}}},
+         "/constraints/1", "FreezeEverything"},
+        {"a text for a mass", {{"type", "Rigidbody"}, {"mass", "heavy"}}, "/mass", "expected a number"},
+        {"a radius no float can hold", {{"type", "SphereCollider"}, {"radius", 1e39}},
+         "/radius", "beyond the range of a float"},
+        {"a number for a trigger flag", {{"type", "BoxCollider"}, {"isTrigger", 1}},
+         "/isTrigger", "expected true or false"},
+        {"a fraction for a capsule's direction", {{"type", "CapsuleCollider"}, {"direction", 0.5}},
+         "/direction", "expected a whole number"},
+        {"a direction no int can hold", {{"type", "CapsuleCollider"}, {"direction", 5000000000LL}},
+         "/direction", "expected a whole number"},
+        // Only the component's path is asked for here; the field's name may stand in the path or in
+        // the text behind it.
+        {"a misspelt field", {{"type", "SphereCollider"}, {"raduis", 1}}, "", "raduis"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const nlohmann::json object = {{"name", "Body"}, {"components", nlohmann::json::array({c.Component})}};
+        const std::string message = RefusalOf(nlohmann::json::array({object}));
+        // The path is the file label followed by a JSON pointer down to the field or array element,
+        // so an author can find the bad entry in a long list.
+        EXPECT_NE(message.find("physics-test.json: /objects/0/components/0" + c.Path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
+    }
+    // The same engine still takes a good scene after all those refusals.
+    Load({Body("Body", {0, 0, 0}, {"FreezeAll"}), Zone("Zone", {0, 0, 0}, 2)});
+    Run(0.1f);
+    EXPECT_EQ(ReportsOf("Body"), (std::vector<std::string>{"enter Zone"}));
 }
 } // namespace
